The rejection mail benchmark measures exactly one run of twenty letters and one smtplib run, so its ratio rests on a single sample and one slow moment on the machine decides it. I want to be able to give the number of letters and the number of rounds on the command line. Each round should start from fresh grids and print the line we have today. After several rounds, a closing line should give the median run time and ratio and the longest event-loop gap. Without arguments it must still do one round of twenty letters and print the same single line.

Today `main` does everything once: it builds the grids, sends the letters, starts Python for the yardstick and prints one line. The run time and the smtplib time in that line are each a single sample, and the ratio divides one by the other. Any disturbance during either half goes straight into the number a reader would compare with an earlier one.

The letter count is fixed as well. `Letters` is a compile-time constant used in the loop that fills the grid, in the Python script and in the printed line. Whether the gap grows with the number of letters is a natural question for this benchmark, and answering it now means rebuilding the program.

The simplest idea is a loop around `run.send`, but that would measure something else from the second round on. A run records each letter that went out: it adds an e-mail row to the project grids and marks the subcontractor as written to. A second send on the same grids would start from more rows and from a list the first run has already changed. So each round needs its own `ProjectGrids`, list and bids, which means that the whole set-up belongs inside the round.

I therefore turn the body of `main` from the grids up to the yardstick into a function, `measure`, which takes the number of letters and returns what it measured in a small struct, `Round`. A new `main` handles the environment check, the arguments, the loop and the printing. The measured code keeps its order and its clock, so a round is timed as the single run is timed today. The yardstick stays inside the round, right after the run, so the two halves of each ratio are taken close together. Doing all the sends first and all the Python runs afterwards would let a slow drift of the machine skew every ratio.

`StopAllAndWait` needs care. It tells every mail run to stop, and the program calls it when it closes, so it may leave the sender unable to accept further mails; that would have to be checked before anything relied on it. Calling it between rounds is a needless risk, because `send` already waits for every letter before it returns. I move the call to `main`, once, after the last round. In a one-round run this means that it comes after the yardstick instead of before it, which should not matter when no mail is under way.

For the arguments I want two optional positional numbers, letters and then rounds, read from `QCoreApplication::arguments()`. A missing one takes its default, twenty letters or one round. `toInt()` gives 0 for text that is no number, so a single test for values below 1 catches `abc`, `0` and `-3` alike. In those cases the program prints a usage line and returns 2. The environment check stays ahead of this, so without a test server the benchmark still says that it is skipped and returns 0, whatever the arguments are.

For the closing line I prefer the median to the mean, because the problem is precisely the occasional slow round. Suppose three rounds take 400, 900 and 420 ms. The present program, started at the wrong moment, reports 900 ms and nothing else. With three rounds the sorted values are 400, 420 and 900, index 3 / 2 = 1 is picked, and the closing line says 420 ms. The mean would be about 573 ms, a time that none of the rounds came near.

With an even number of rounds there are two middle values, and I take the higher one: 400 and 420 ms give index 1, so 420 ms. Averaging the two would also be defensible, but the higher value has actually been measured, and for a benchmark I would rather err on the slow side. The comment on `median` says which one it takes.

The gap is treated differently. Its target is that it never exceeds 50 ms, so a median would hide exactly the round that breaks it. If three rounds show longest gaps of 12, 70 and 15 ms, the closing line has to say 70 ms. I keep the maximum over all rounds, including a round in which some letters failed, because a blocked event loop counts whether or not the server took the mail.

The run times do need a filter. A round in which the server refused letters did less work, or spent its time on errors, and its duration says nothing about sending the full number. Such a round still prints its own line with its sent count, but it stays out of both medians. The closing line says how many rounds sent every letter, so a reader sees how many samples the median rests on.

The yardstick can fail too. When Python is missing, raises an exception or runs past the 120000 ms wait, its output is empty and `toDouble()` gives 0. The present line then shows 0 ms and a ratio of 0.00, and I leave that line as it is. In a median, however, that 0.00 would pull the result down as if the run had been infinitely fast, so only ratios above zero are collected. If no round yields one, `median` gets an empty vector and returns 0.0, which prints in the same form as the single line does today.

Compatibility is mostly a matter of the default case. Without arguments there is one round, the per-round line keeps its format string, and the closing line appears only when more than one round was asked for. One visible difference is that extra arguments, ignored until now, acquire a meaning. The header comment has to describe the two arguments and the closing line, and the usage example should show them. `std::max` is already used and `std::sort` joins it, so `<algorithm>` should be included directly, together with `<vector>`.

There is no unit test to write for a benchmark, but a few checks by hand pin it down. Without arguments and with the server's environment set, it prints one line that starts with 20 letters. With `5 3` it prints three lines for 5 letters and a closing line for 3 rounds, and each round should report 5 sent; a lower count from the second round on would show that state leaks between rounds. With `0` it prints the usage line and returns 2, and without the environment it still prints the skip message and returns 0.

@@ -5,12 +5,17 @@
 // the same twenty mails one after the other, and the ratio of the run's whole
 // time to it.
 //
+// Arguments can give another number of letters, and more rounds than one. Every
+// round starts from new grids and prints its own line; after several rounds a
+// last line gives the medians of the rounds that sent every letter, and the
+// longest gap of all rounds.
+//
 // Needs the server's environment (VORPLANDO_TEST_SMTP_*, VORPLANDO_MAIL_CAFILE);
 // without it the benchmark says so and ends without failing. To run it:
 //
 //   /usr/bin/python3 tools/services/smtp_server.py --dir /tmp/smtp-bench &
 //   set -a; . /tmp/smtp-bench/env; set +a     # once the server has written it
-//   build/rejection_mail_bench
+//   build/rejection_mail_bench [letters [rounds]]
 #include "core/MailSender.h"
 #include "platform/StringGrid.h"
 #include "project/ProjectGridLayout.h"
@@ -25,32 +30,51 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int Letters = 20;
+constexpr int DefaultLetters = 20;
 namespace grid = project::layout;
 
 QString env(const char* name) {
     return qEnvironmentVariable(name);
 }
 
-} // namespace
+// What one round measured, the times in milliseconds.
+struct Round {
+    int sent = 0;
+    qint64 whole = 0;
+    qint64 longest = 0;
+    double yardstick = 0; // 0 when smtplib did not get to its end
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (env("VORPLANDO_TEST_SMTP_HOST").isEmpty()) {
-        std::printf("rejection_mail_bench: no test SMTP server in the environment; skipped\n");
-        return 0;
-    }
+// The argument as a number, 0 when it is none; `fallback` when it is not given.
+int numberArgument(int index, int fallback) {
+    const QStringList args = QCoreApplication::arguments();
+    return index < args.size() ? args.at(index).toInt() : fallback;
+}
+
+// The middle value, the higher of the two in the middle; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One run of `count` letters and its yardstick. The grids are made anew each
+// time: a run records its letters in them.
+Round measure(int count) {
     project::ProjectGrids grids(QSize(1920, 1080));
     grids.grid_aanmaken(QStringLiteral("bestek"));
     const int wp = project::ProjectGridRules::firstFreeRow(grids.first());
     grids.setCell(grid::ColWpCode, wp, QStringLiteral("21.00.00"));
     grids.setCell(grid::ColName, wp, QStringLiteral("Grondwerk"));
     grids.voeg_gridrow_toe();
-    for (int i = 0; i < Letters; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int row = grids.insertSubcontractorRow(
             wp, {{grid::ColCode, QStringLiteral("e%1").arg(i + 1)},
                  {grid::ColName, QStringLiteral("      Onderaannemer %1").arg(i + 1)},
@@ -95,7 +119,6 @@
     const int sent = run.send(std::move(letters), ui);
     const qint64 whole = clock.elapsed();
     longest = std::max(longest, whole - last);
-    core::TMailSender::StopAllAndWait();
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -111,14 +134,51 @@
                                  "    s = smtplib.SMTP(sys.argv[1], int(sys.argv[2]))\n"
                                  "    s.send_message(m); s.quit()\n"
                                  "print((time.perf_counter() - t) * 1000)\n")
-                      .arg(Letters),
+                      .arg(count),
                   settings.account.SMTPServer, QString::number(settings.account.SMTPServerPort),
                   settings.account.UserName, settings.account.Password});
     python.waitForFinished(120000);
-    const double yardstick = python.readAllStandardOutput().trimmed().toDouble();
-    std::printf("%d letters, %d sent: run %lld ms, longest event-loop gap %lld ms (target <= 50 "
-                "ms); smtplib one by one %.0f ms, ratio %.2f\n",
-                Letters, sent, static_cast<long long>(whole), static_cast<long long>(longest),
-                yardstick, yardstick > 0 ? static_cast<double>(whole) / yardstick : 0.0);
+    return {sent, whole, longest, python.readAllStandardOutput().trimmed().toDouble()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (env("VORPLANDO_TEST_SMTP_HOST").isEmpty()) {
+        std::printf("rejection_mail_bench: no test SMTP server in the environment; skipped\n");
+        return 0;
+    }
+    const int letters = numberArgument(1, DefaultLetters);
+    const int rounds = numberArgument(2, 1);
+    if (letters < 1 || rounds < 1) {
+        std::printf("usage: rejection_mail_bench [letters [rounds]], both 1 or more\n");
+        return 2;
+    }
+    std::vector<double> runs;
+    std::vector<double> ratios;
+    qint64 longest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = measure(letters);
+        const double whole = static_cast<double>(round.whole);
+        const double ratio = round.yardstick > 0 ? whole / round.yardstick : 0.0;
+        std::printf("%d letters, %d sent: run %lld ms, longest event-loop gap %lld ms (target <= 50 "
+                    "ms); smtplib one by one %.0f ms, ratio %.2f\n",
+                    letters, round.sent, static_cast<long long>(round.whole),
+                    static_cast<long long>(round.longest), round.yardstick, ratio);
+        longest = std::max(longest, round.longest);
+        if (round.sent < letters)
+            continue; // its time is not that of the whole number of letters
+        runs.push_back(whole);
+        if (ratio > 0)
+            ratios.push_back(ratio);
+    }
+    // Once, after the last round: it is meant for the end of the program.
+    core::TMailSender::StopAllAndWait();
+    if (rounds > 1)
+        std::printf("%d rounds, %d with every letter sent: median run %.0f ms, median ratio %.2f; "
+                    "longest event-loop gap of all %lld ms (target <= 50 ms)\n",
+                    rounds, static_cast<int>(runs.size()), median(runs), median(ratios),
+                    static_cast<long long>(longest));
     return 0;
 }
